A table does not label everything it shows or leaves out. When maxRows is 1 and the section has more rows, only the first row is printed, and no "... N more ..." marker says that others were dropped. When rows hold bytes that no column describes, their hexadecimal value stands in a column without a name, although the list layout calls it "undescribed". Readers can take a cut table for a complete one, or the hexadecimal for a fault. The marker should appear whenever rows are left out, and the unnamed column should be headed "undescribed", padded like any other.

FormatRows has two gaps of the same sort: the table knows something about its data and does not tell the reader. One concerns rows that are left out, the other a value that is shown without a name. Both come from the way the function assembles its lines, so I want to solve them together there.

The first gap is in the marker. The function computes head as (maxRows + 1) / 2 and tail as maxRows - head, collects the name line, the unit line, the head rows and the tail rows, and then walks over all of them. The marker is written inside that walk, just before the line whose index is head + 2, which is the first tail row. That only works if there is a tail row to stand in front of.

With maxRows 1 there is none. Take 8 rows: all is false, head is 1 and tail is 0, so lines holds three entries with the indexes 0 to 2. The marker waits for i == 3, and the loop ends before that. The output is the names, the units and the first row, with no hint in the table body that 7 rows are missing. This is the only limit that is affected, because from maxRows 2 upwards a cut table always has at least one tail row.

The second gap is in the name line. FormatRows fills it from kept.section.columns, so it has exactly one field per described column. DecodeRow, however, gives one cell per column and one more, in hexadecimal, for bytes that no column describes. RowLine turns every cell into a field, so such a row is one field longer than the names above it, and the last value stands under nothing.

Suppose a section has the two columns time and Q, and a row carries two further bytes, 00 and FF. The row line then has three fields, the last of them 0x00FF, while the name line has two. The list layout already deals with the same cell by giving it the name in kUndescribed. I want the table to use that constant as well, so that the same bytes have the same name in either layout.

For the marker, the smallest repair would be to let the loop run one step further, or to repeat the marker test after it. I do not like either, because the marker's position would still be encoded as an index comparison with a special case beside it. It is clearer to print in three steps: the lines before the tail, then the marker if anything is omitted, then the tail. The middle step does not depend on whether a tail follows.

To support that, I put the arithmetic into a small Cut value with head, tail and omitted, computed by CutRows. The condition for printing the marker is then omitted > 0, which is literally what the marker is about. The boolean all disappears, because an uncut table is simply one with head equal to count and both other numbers 0. Since maxRows is smaller than count once the early return is passed, maxRows + 1 cannot wrap around.

I also considered giving maxRows 1 some other meaning, such as showing the last row instead of the first, or raising the limit to 2. Both would change which rows a caller gets, and nothing in the code suggests that the choice of rows is wrong. The first row stays and the marker is added below it, so the caller sees one more line of text than before.

For the name, there is a tempting helper in HasUndescribedColumns. It answers a different question, though: whether columns that were announced never came. Only some instruments announce their number of columns, so a row can be longer than its description without any announcement. What decides here is whether a printed row really has the extra field, so I look at the collected lines themselves.

That fixes the order of work. The names and units come first, then the rows, and only after that can I tell whether any line has more fields than there are columns. If one does, kUndescribed is appended to the name line. This has to happen before Widths is called, because the name has 11 characters and the column must be wide enough for it. In the example, 0x00FF has 6 characters, so it is now padded on the left with 5 blanks to line up under the name, in addition to the usual gap.

The unit line needs no counterpart. Bytes that nobody describes have no unit, and lines may already differ in their number of fields, as the rows with an extra cell show today. If only some of the printed rows carry extra bytes, the shorter ones just end earlier. If only omitted rows carry them, no name is added, which is right because the table then has no such column. A section with no described columns at all gets the name as its first field, and so it is left-aligned like any first column.

Ordinary output should not move. With maxRows 5 and 8 rows, head is still 3, tail is 2 and omitted is 3. There are 7 lines, so tailStart is 5, which is the index at which the present loop writes the marker. The marker text itself is unchanged. A table that is not cut has tailStart equal to lines.size(), so the first loop prints everything and the second prints nothing.

The column loop moves into HeadingLines, mainly so that FormatRows reads as a sequence of steps: headings, rows, the missing name, widths, text. The rule that a unit equal to the column name is left blank goes along unchanged. The comment at the top of the file should mention both the marker and the shared name, since it summarises the two layouts.

Tests should pin the marker at its boundary: 8 rows with maxRows 1 must end in "  ... 7 more ...", one row with maxRows 1 must have no marker, and 8 rows with maxRows 5 must keep it between the third and fourth printed rows. For the name, one table with a longer row should check the heading and the padding below it, and one with fully described rows should check that "undescribed" does not appear. Any existing expected text with a nameless hexadecimal column would have to follow the new heading; whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a kept section into text for a terminal. Each section gets a heading, then one of two
  * layouts. A single row of kind 'B' or 'O' becomes a list of name, value, unit and caption. Any
  * other section becomes a table with names and units above its rows, cut down to the first and
- * last rows when it is longer than maxRows. Cells are decoded from the raw row bytes. Width is
- * counted in UTF-8 characters, and every field is padded to the widest entry of its column.
+ * last rows when it is longer than maxRows, with a marker that counts the rows left out. A value
+ * that no column describes is named "undescribed" in both layouts. Cells are decoded from the raw
+ * row bytes. Width is counted in UTF-8 characters, and every field is padded to the widest entry
+ * of its column.
  */
 #include "host/output/table.h"
 
@@ -17,6 +19,7 @@
 namespace host {
 namespace {
 
+// Names the bytes of a row that no column describes, in a list and in a table.
 constexpr const char* kUndescribed = "undescribed";
 constexpr const char* kGap = "  ";
 
@@ -25,6 +28,23 @@
 };
 
 using Lines = std::vector<Line>;
+
+// Which rows of a table are shown: the first ones, the last ones, and how many are left out between
+// them.
+struct Cut {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  std::size_t omitted = 0;
+};
+
+// maxRows 0 shows all rows. An odd maxRows gives the head one row more than the tail, so with
+// maxRows 1 there is a head of one row and no tail.
+// Example: with maxRows 5 and 8 rows, head is 3, tail is 2 and omitted is 3.
+Cut CutRows(std::size_t count, std::size_t maxRows) {
+  if (maxRows == 0 || count <= maxRows) return {count, 0, 0};
+  const std::size_t head = (maxRows + 1) / 2;
+  return {head, maxRows - head, count - maxRows};
+}
 
 // Column i gets the widest field i among all lines. Lines may have different numbers of fields, so
 // the result is as long as the longest line.
@@ -37,6 +57,12 @@
     }
   }
   return widths;
+}
+
+// Whether at least one line has more fields than the given number.
+bool AnyLongerThan(const Lines& lines, std::size_t fields) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [fields](const Line& line) { return line.fields.size() > fields; });
 }
 
 // leftAligned: the first fields of a line, which are texts.
@@ -78,39 +104,47 @@
   return text;
 }
 
+// One field per column, and one more when the row holds bytes that no column describes.
 Line RowLine(const Section& section, const Bytes& row) {
   Line line;
   for (const Cell& cell : DecodeRow(section, row)) line.fields.push_back(CellText(cell));
   return line;
 }
 
+// The names of the described columns and, in a second line, their units.
+Lines HeadingLines(const Section& section) {
+  Lines lines(2);
+  for (const Column& column : section.columns) {
+    lines[0].fields.push_back(column.name);
+    // A unit that only repeats the column name is left blank.
+    lines[1].fields.push_back(column.unit == column.name ? "" : column.unit);
+  }
+  return lines;
+}
+
 // Names and units above the rows; the two halves of a shortened table are aligned with each other.
 std::string FormatRows(const KeptSection& kept, std::size_t maxRows) {
   const std::size_t count = kept.rows.size();
-  // Example: with maxRows 5 and 8 rows, head is 3 and tail is 2. The first 3 and last 2 rows are
-  // shown, with a marker saying 3 more.
-  const bool all = maxRows == 0 || count <= maxRows;
-  const std::size_t head = all ? count : (maxRows + 1) / 2;
-  const std::size_t tail = all ? 0 : maxRows - head;
-  Lines lines(2);
-  for (const Column& column : kept.section.columns) {
-    lines[0].fields.push_back(column.name);
-    lines[1].fields.push_back(column.unit == column.name ? "" : column.unit);
-  }
-  for (std::size_t i = 0; i < head; ++i) lines.push_back(RowLine(kept.section, kept.rows[i]));
-  // When the table is not cut, tail is 0 and this loop adds nothing.
-  for (std::size_t i = count - tail; i < count; ++i) {
+  const Cut cut = CutRows(count, maxRows);
+  Lines lines = HeadingLines(kept.section);
+  for (std::size_t i = 0; i < cut.head; ++i) lines.push_back(RowLine(kept.section, kept.rows[i]));
+  // When the table is not cut, the tail is 0 and this loop adds nothing.
+  for (std::size_t i = count - cut.tail; i < count; ++i) {
     lines.push_back(RowLine(kept.section, kept.rows[i]));
   }
+  // Only the rows that are shown tell whether there is an undescribed value to name. The name has
+  // to be there before the widths are taken. It has no unit below it.
+  if (AnyLongerThan(lines, kept.section.columns.size())) {
+    lines[0].fields.push_back(kUndescribed);
+  }
   const std::vector<std::size_t> widths = Widths(lines);
+  // The marker follows the head rows, whether or not there are tail rows after it.
+  const std::size_t tailStart = lines.size() - cut.tail;
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The offset of 2 skips the name and unit lines, so the marker falls between the head and the
-    // tail rows.
-    if (!all && i == head + 2) text += fmt::format("  ... {} more ...\n", count - head - tail);
-    // Only the first field, the first column, is left-aligned; all other fields are right-aligned.
-    text += Join(lines[i], widths, 1);
-  }
+  // Only the first field, the first column, is left-aligned; all other fields are right-aligned.
+  for (std::size_t i = 0; i < tailStart; ++i) text += Join(lines[i], widths, 1);
+  if (cut.omitted > 0) text += fmt::format("  ... {} more ...\n", cut.omitted);
+  for (std::size_t i = tailStart; i < lines.size(); ++i) text += Join(lines[i], widths, 1);
   return text;
 }
 
